When setting the section's feet from four picked points, feet that are too large are noticed far too late. A distance beyond 1000000000 feet is accepted at the click, and so are two points close together whose feet put a canvas edge beyond that limit. Only after the fourth point is the whole frame refused, and all the points have to be picked again. The user should be told at the point that causes the problem, with the reason, and be asked for that same point again. Points that give a valid frame must give the same frame as today.

The limit on feet is enforced in one place on this route, frameFault, which refuses a frame if any of its four edges is not finite or is larger in magnitude than LargestFeet. That check works on a finished frame. When the frame comes from picked points, the edges exist only once setFrameFromReferences has all four points, so the range is tested only after the fourth point.

frameClick already tries to spare the user this. Its comment says that the second point of each axis is checked against its first because setFrameFromReferences would refuse it anyway, and it repeats the prompt for the same step when the two points are too close or have equal feet. The range of the feet is the refusal that this early check misses. Any finite number that typedFeet accepts goes on to be stored, whatever its size.

The problem shows up in two ways. The simple one is a number that is itself too large, for instance 2000000000 typed for the first lateral point. The less obvious one is a pair of acceptable numbers whose line, extended to the canvas's edges, passes the limit. Both are settled before the frame is built: the first as soon as the number is typed, the second as soon as an axis has its two points.

Take a canvas 800 pixels wide, with x=100 at 0 ft and x=110 at 20000000 ft. The points are exactly 10 pixels apart, so the span check lets them through, and their feet differ. That is 2000000 ft a pixel, so the left edge is -200000000 and the right edge is 1400000000. Today the second point is stored and the user goes on to the elevation axis, only to be told at the end that feet beyond 1000000000 cannot be set. With the new check the second click itself answers that these points put the left or right edge beyond 1000000000 feet and repeats the prompt for the second point.

An ordinary pair has to behave as before. With x=100 at 0 ft and x=300 at 50 ft on the same canvas, the scale is 0.25 ft a pixel and the edges are -25 and 175, both well inside the limit. The second point is stored, and the frame that comes out later has the same left and right as now.

I could leave frameClick alone and restart the clicks with a better message after the final refusal. That would still cost the user every point, and the message could not easily say which axis was wrong. I could also check only the typed number, but the example above shows that two modest numbers can still give an impossible edge. Checking the number at every point, and the edges at the second point of each axis, fits the structure that frameClick already has.

The edge check must not drift from the calculation that finally sets the frame. If frameClick had its own copy of the formula, a later change to one copy could let a pair through that the other refuses. I therefore move the calculation for one axis into a helper, axisEdges, and have both setFrameFromReferences and frameClick call it. The operations stay in the same order, scale first, then the edge at pixel 0, then the far edge from that one, so the resulting doubles do not change. The range test gets the same treatment: settableFeet is the present condition of frameFault stated positively, and frameFault uses it too.

The limit itself stays inclusive: exactly 1000000000 is still allowed, and so is its negative. The check of the edges comes after the span check and the equal-feet check, so the helper never divides by a span shorter than MinReferenceSpan in frameClick, and the existing messages still win when they apply. In setFrameFromReferences the span checks also come first. frameFault keeps its own test, because typed edges and direct callers of setFrameFromReferences do not pass through frameClick.

One case deserves a thought: the first point of an axis may be the mistaken one, while the refusal asks for the second again. The equal-feet refusal already behaves this way, and Esc ends the clicks, so I keep to that convention rather than discarding a point the user may want.

A test should send 2000000000 as the first answer and expect the count to stay at 0 with the prompt for the first point repeated, then do the same with -2000000000. It should use the pair at x=100 and x=110 and expect the count to stay at 1, then give a sensible second point and see the count reach 2. The same pair of cases on the elevation axis would pin down the use of y and height. Finally, the 0 ft and 50 ft example should still give -25 and 175.

@@ -81,19 +81,44 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Whether an edge or a reference point may have this number of feet; the limit itself is allowed.
+bool settableFeet(double feet)
+{
+    return std::isfinite(feet) && std::abs(feet) <= LargestFeet;
+}
+
 // Why a frame cannot be set, or nothing.
 std::optional<std::string> frameFault(const Frame& f)
 {
     // Non-finite or oversized edges are reported before equal ones, which would give a zero span
     // and a division by zero in the conversions.
     for (double v : {f.left, f.right, f.top, f.bottom})
-        if (!std::isfinite(v) || std::abs(v) > LargestFeet)
+        if (!settableFeet(v))
             return "feet beyond " + feetText(LargestFeet) + " cannot be set";
     if (f.left == f.right)
         return std::string("the left and right edges cannot have the same lateral distance");
     if (f.top == f.bottom)
         return std::string("the top and bottom edges cannot have the same elevation");
     return std::nullopt;
+}
+
+// The feet at the two edges of one axis: left and right, or top and bottom.
+struct AxisEdges {
+    double start = 0;
+    double end = 0;
+};
+
+// The feet per pixel between two reference points of one axis, extended to the canvas's edges; the
+// points must not share a pixel on that axis. Example: x=100 at 0 ft and x=300 at 50 ft give
+// 0.25 ft a pixel, so the left edge is 0 - 100 * 0.25 = -25, and with width 800 the right edge is
+// -25 + 200 = 175.
+AxisEdges axisEdges(const Frame& frame, const ReferencePoint& first, const ReferencePoint& second, bool lateral)
+{
+    const double at = lateral ? first.x : first.y;
+    const double span = lateral ? second.x - first.x : second.y - first.y;
+    const double perPixel = (second.feet - first.feet) / span;
+    const double start = first.feet - at * perPixel;
+    return {start, start + perPixel * (lateral ? frame.width : frame.height)};
 }
 
 std::string pictureFaultText(const Canvas::PictureRead& read)
@@ -265,15 +290,12 @@
     if (p[2].feet == p[3].feet)
         return refuse("the two elevation points have the same elevation");
     Frame frame = editor.section.frame;
-    // Feet per pixel on each axis, extended from the reference points to the edges. Example: x=100
-    // at 0 ft and x=300 at 50 ft give 0.25 ft a pixel, so left = 0 - 100 * 0.25 = -25, and with
-    // width 800 right = -25 + 200 = 175.
-    const double perX = (p[1].feet - p[0].feet) / spanX;
-    const double perY = (p[3].feet - p[2].feet) / spanY;
-    frame.left = p[0].feet - p[0].x * perX;
-    frame.right = frame.left + perX * frame.width;
-    frame.top = p[2].feet - p[2].y * perY;
-    frame.bottom = frame.top + perY * frame.height;
+    const AxisEdges across = axisEdges(frame, p[0], p[1], true);
+    const AxisEdges down = axisEdges(frame, p[2], p[3], false);
+    frame.left = across.start;
+    frame.right = across.end;
+    frame.top = down.start;
+    frame.bottom = down.end;
     return setFrame(editor, frame);
 }
 
@@ -326,9 +348,15 @@
             "\"" + answer->texts.front() + "\" is not a number of feet; " + ClickPrompts[clicks.count];
         return;
     }
+    const int at = clicks.count;
+    // Feet no frame can have are refused at the point they are typed for, not after the fourth.
+    if (!settableFeet(*feet)) {
+        editor.controls.UserMustSee = "\"" + answer->texts.front() + "\" is beyond " + feetText(LargestFeet) +
+                                      " feet; " + ClickPrompts[at];
+        return;
+    }
     // The second point of each axis is checked against its first, as setFrameFromReferences would
     // refuse it anyway.
-    const int at = clicks.count;
     if (at == 1 || at == 3) {
         const ReferencePoint& first = clicks.points[static_cast<std::size_t>(at - 1)];
         const double span = lateral ? x - first.x : y - first.y;
@@ -341,6 +369,14 @@
         if (*feet == first.feet) {
             editor.controls.UserMustSee = std::string("Both points cannot have the same ") +
                                           (lateral ? "distance" : "elevation") + "; " + ClickPrompts[at];
+            return;
+        }
+        // Two points close together can put an edge out of range though their own feet are not.
+        const AxisEdges edges = axisEdges(f, first, ReferencePoint{x, y, *feet}, lateral);
+        if (!settableFeet(edges.start) || !settableFeet(edges.end)) {
+            editor.controls.UserMustSee = std::string("These points put the ") +
+                                          (lateral ? "left or right" : "top or bottom") + " edge beyond " +
+                                          feetText(LargestFeet) + " feet; " + ClickPrompts[at];
             return;
         }
     }
